Simplify the name handling in ErrorKey without changing its behaviour. The limit on the name count is tested and thrown separately for the stream, the image and a name that is too long. Growing the count, and finding where the stored text ends, are also written out more than once. writeImage and readImage each carry a literal 24 that must be kept in step by hand. Each of these rules should be stated in one place, so that a later change cannot reach one path and miss another. Keys, hashes, image bytes, exceptions and their text must stay exactly as they are.

ErrorKey keeps a prefix, a count and a fixed name array, and a few rules about the count and the array are repeated across its members. The count must not exceed nameCapacity, it grows to cover a newly written element, and the readable text ends at the first zero inside the counted bytes. None of the copies is wrong today. The trouble is that each rule has to be found and changed in several bodies at once, and the key goes into shared-memory images, where a mismatch between two bodies would be costly.

The limit appears in three forms. The stream constructor and readImage both test count > nameCapacity and throw a RangeException with kIndexRangeText. vrfNameIs throws the same exception when n == nameCapacity, where n is the name length already cut to nameCapacity. That is the same rule seen from the other side: a name of n bytes needs n + 1 elements with its terminating zero, and n + 1 exceeds nameCapacity exactly when n equals it. One checkCount can therefore serve all three, provided that vrfNameIs passes the count including the zero.

Growing the count is also written three times: once for the empty name, once for any other name, and once in nameIs. A small raiseCount that takes the count by reference covers them. The header does not change with this work, so I cannot add private members. Free functions in the anonymous namespace fit, because the members can hand them nameCount_ and name_ directly.

With that in place, the n == 0 branch of vrfNameIs has no job left. For an empty name the general path copies zero bytes, raises the count to at least 1 and writes a zero at name_[0], which is what the branch does by hand. str() probably returns a std::string, whose data() is never null, so the zero-length memcpy is harmless.

Some values confirm this. Storing "red" into a key whose count is 0 gives n = 3, a count of 4 and a zero at name_[3], both now and afterwards. An empty name on the same key gives a count of 1 either way. On a key whose count is already 6, both leave the count at 6, since neither form ever lowers it.

The failing case needs more care, because the order of steps can be observed. nameCapacity is 101, so for a 500-byte name the present code cuts n to 101, copies 101 bytes, and then throws before it touches the count. The new code copies the same 101 bytes and checks a count of 102, which throws before raiseCount runs. The key is left in the same state, with the same message. A 100-byte name gives a count of 101, which passes the check, just as n == nameCapacity is false for it today.

vrfNameText and hash both cast name_ to const char* and call strnlen with nameCount_. I prefer one helper that returns a std::string_view over having hash call vrfNameText, because the latter would build a string for each hash, and table lookups hash their keys. The view costs nothing extra. hash must keep its special case of 0 for an empty text, since I should not assume that Cog::stringHash returns 0 for zero bytes.

hash also copies the string hash and the prefix into two local byte arrays only to obtain unsigned char pointers for oneAtATime. If oneAtATime accepts a const void* and converts it itself, both arrays disappear. Reading an object through unsigned char is allowed, and the bytes arrive in the same order with the same lengths, 4 and then sizeof(prefix_). The result is therefore identical, which matters because the tables place and order their entries by this hash.

For the images, the literal 24 is really the size of the prefix, which is written at offset 0. I want it as a named constant derived from Velnet::IpGenPrefix, with a static_assert that the constant plus the four bytes of the count equals imageFixed, which is 28. If the prefix ever changes size, the build then stops instead of letting the count overlap the name. The comment that tells the reader to change both functions together becomes outdated, so it should describe the layout instead. In readImage the prefix is still copied before the count is checked, so a refused image leaves the key as it does today.

Tests should pin down what must not move. Useful cases are names of 0, 100, 101 and 500 bytes, a short name stored over a longer one, and nameIs at the last index, with the count checked each time. A stream and an image that carry a count of 102 should both raise RangeException with the same text. A round trip through writeImage and readImage, together with a hash comparison of equal keys, covers the rest.

@@ -21,8 +21,29 @@
 constexpr const char* kIndexRangeText =
     "VrfNameIndex::value < VrfNameIndex::min or > VrfNameIndex::max not allowed";
 
+// Where an image holds the name count: right after the prefix and right before the name.
+constexpr std::size_t kImageCountAt = sizeof(Velnet::IpGenPrefix);
+static_assert(kImageCountAt + sizeof(std::uint32_t) == ErrorKey::imageFixed);
+
+// Refuses a count of more elements than the name array has.
+inline void checkCount(std::uint32_t count) {
+  if (count > ErrorKey::nameCapacity) throw Cog::RangeException(kIndexRangeText);
+}
+
+// Raises `count` to cover `needed` elements; never lowers it.
+inline void raiseCount(std::uint32_t& count, std::uint32_t needed) {
+  if (count < needed) count = needed;
+}
+
+// The counted name bytes up to the first zero, or all of them when none is zero.
+inline std::string_view storedText(const unsigned char* name, std::uint32_t count) {
+  const char* p = reinterpret_cast<const char*>(name);
+  return {p, strnlen(p, count)};
+}
+
 // One step of the Jenkins one-at-a-time hash, without its final avalanche.
-inline void oneAtATime(std::uint32_t& h, const unsigned char* p, std::size_t n) {
+inline void oneAtATime(std::uint32_t& h, const void* data, std::size_t n) {
+  const auto* p = static_cast<const unsigned char*>(data);
   // Adds each byte, then mixes with a shift left by 10 and a shift right by 6; hash() feeds the
   // name hash and then the prefix bytes through it.
   for (std::size_t i = 0; i < n; ++i) {
@@ -51,14 +72,13 @@
 ErrorKey::ErrorKey(Cog::NboAttrLog::In* in, Cog::StreamBogon)
     : prefix_(Cog::ValueTraits<Velnet::IpGenPrefix>::next(in)) {
   const std::uint32_t count = in->nextU32();
-  if (count > nameCapacity) throw Cog::RangeException(kIndexRangeText);
+  checkCount(count);
   for (std::uint32_t i = 0; i < count; ++i) name_[i] = in->nextU8();
   nameCount_ = count;
 }
 
 Cog::String ErrorKey::vrfNameText() const {
-  const char* p = reinterpret_cast<const char*>(name_);
-  return Cog::String(std::string(p, strnlen(p, nameCount_)));
+  return Cog::String(std::string(storedText(name_, nameCount_)));
 }
 
 L3::VrfName ErrorKey::vrfName() const { return L3::VrfName(vrfNameText()); }
@@ -68,20 +88,16 @@
 // more leaves no room for the terminating zero and throws.
 void ErrorKey::vrfNameIs(const Cog::String& name) {
   const std::size_t n = std::min<std::size_t>(name.size(), nameCapacity);
-  if (n == 0) {
-    if (nameCount_ == 0) nameCount_ = 1;
-    name_[0] = 0;
-    return;
-  }
   std::memcpy(name_, name.str().data(), n);
-  if (n == nameCapacity) throw Cog::RangeException(kIndexRangeText);
-  if (nameCount_ < n + 1) nameCount_ = static_cast<std::uint32_t>(n + 1);
+  const auto count = static_cast<std::uint32_t>(n + 1);  // with the terminating zero
+  checkCount(count);
+  raiseCount(nameCount_, count);
   name_[n] = 0;
 }
 
 void ErrorKey::nameIs(Vrf::VrfIdMap::VrfNameIndex i, unsigned char c) {
   name_[i.value()] = c;
-  if (nameCount_ < i.value() + 1) nameCount_ = i.value() + 1;
+  raiseCount(nameCount_, i.value() + 1);
 }
 
 // Indexes at or past the count are ignored; the count shrinks by one only when the last counted
@@ -125,31 +141,26 @@
 // comparing unequal; equal keys still hash equally.
 Cog::HashValue ErrorKey::hash() const {
   std::uint32_t h = 0;
-  const char* text = reinterpret_cast<const char*>(name_);
-  const std::size_t n = strnlen(text, nameCount_);
-  const std::uint32_t s = n == 0 ? 0 : Cog::stringHash(text, n);
-  unsigned char sb[4];
-  std::memcpy(sb, &s, 4);
-  oneAtATime(h, sb, 4);
-  unsigned char pb[sizeof(Velnet::IpGenPrefix)];
-  std::memcpy(pb, &prefix_, sizeof(pb));
-  oneAtATime(h, pb, sizeof(pb));
+  const std::string_view text = storedText(name_, nameCount_);
+  const std::uint32_t s = text.empty() ? 0 : Cog::stringHash(text.data(), text.size());
+  oneAtATime(h, &s, sizeof(s));
+  oneAtATime(h, &prefix_, sizeof(prefix_));
   return h;
 }
 
-// The count sits at byte 24 and the name at imageFixed; readImage uses the same offsets, so both
-// must change together.
+// The prefix, then the count at kImageCountAt and the counted name bytes at imageFixed: the layout
+// that readImage reads back.
 void ErrorKey::writeImage(std::uint8_t* out) const {
   std::memcpy(out, &prefix_, sizeof(prefix_));
-  std::memcpy(out + 24, &nameCount_, 4);
+  std::memcpy(out + kImageCountAt, &nameCount_, sizeof(nameCount_));
   std::memcpy(out + imageFixed, name_, nameCount_);
 }
 
 void ErrorKey::readImage(const std::uint8_t* in) {
   std::memcpy(&prefix_, in, sizeof(prefix_));
   std::uint32_t count;
-  std::memcpy(&count, in + 24, 4);
-  if (count > nameCapacity) throw Cog::RangeException(kIndexRangeText);
+  std::memcpy(&count, in + kImageCountAt, sizeof(count));
+  checkCount(count);
   std::memset(name_, 0, sizeof(name_));
   std::memcpy(name_, in + imageFixed, count);
   nameCount_ = count;
